The song comparisons in these import and export tests round every musical position to a millionth of a whole note, after adding up step lengths as doubles. A position that is slightly wrong can therefore pass, and a failure shows bare numbers such as (312500, 1, 7) that have to be decoded by hand. Musical positions should be compared exactly, as fractions of a whole note. A failed comparison should name the position or time, the drum and the level. Please also pin the off-grid note of the Hydrogen song explicitly. Comparisons in milliseconds keep their meaning.

The tests compare what a document plays with what a small reader makes of the foreign file, and both sides describe a hit as a tuple of three integers. For musical comparisons, the first integer is a position in millionths of a whole note. It comes from `millionths`, which multiplies a double by 1e6 and rounds it.

The rounding exists because `songHits` keeps its running position in a double and adds `1.0 / (noteSize * tupletDivisor)` after each tick. A twelfth or a forty-eighth has no finite binary form, so the sum drifts by tiny amounts. Rounding hides the drift, but it also hides any real difference that is smaller than the rounding step. These tests claim that notes land on their steps, so a built-in tolerance is the wrong tool for them.

A small example shows the gap. A hit at 1/3 of a whole note becomes 333333, and a hit at 333333/1000000 also becomes 333333, so the tuples are equal although the positions are not. With reduced fractions the first is 1/3 and the second stays 333333/1000000. They compare unequal, and the second sorts before the first.

The other weakness is what a failure says. The Hydrogen pattern test expects `{125000, 2, 7}`, and the reader has to know that 125000 means an eighth of a whole note and that 2 is the closed hat. In the new form the expectation is `{wholeNotes(1, 8), V::ClosedHat, 7}`, and a mismatch prints it as "1/8 Closed Hat at level 7".

The program already has the right type for this. `MusicalTime` is a reduced fraction with equality, ordering, a checked sum and a `text()` method. `exactLengthOf` gives the length of a step from its `StepMusic` as such a fraction. Using more decimals or an epsilon would only move the tolerance elsewhere, and a private fraction class in the test would duplicate arithmetic that exists.

Using `exactLengthOf` does lean on the program to measure the document side. I accept that, because the old loop read the same `noteSize` and `tupletDivisor` values from the same tick. The expected side stays independent: it is still computed from the link's step index over `Div`, from Hydrogen ticks over 192, or from positions written by hand.

`exactLengthOf` may return nothing, for a note size of 0 or less or for a length that no small fraction holds. Its declaration says that a step without a usable note size keeps the length before it, so `songHits` does the same. If a length is missing for the other reason, the later positions are likely to come out wrong and the comparison fails, which is what I want. An overflowing sum throws through `value()`.

Milliseconds need a separate treatment. `timedHits` stamps each hit with `tick.timeMs`, which is a whole number already and is not a fraction of a whole note. I therefore make the hit a template over its position type, with `Hit` for `MusicalTime` and `TimedHit` for `std::int64_t`. The compiler then refuses to compare a musical position with a time, which the shared tuple type would have allowed.

The two functions also contain the same compile step, walk, drum filter and sort, and differ only in how a tick is stamped. Changing the hit type in two copies invites them to drift apart, so one walk, `playedHits`, takes a callable that gives the start of each tick. It is called exactly once per tick that carries data. That matters for `songHits`, whose callable also advances the running position. `timedHits` simply returns `tick.timeMs`.

The voice becomes a `DrumVoice` instead of an `int`. The readers' tables already map marks and instrument names to `V`, so the casts disappear, and the printed text can take its name from `kVoiceCaptions`. The enumerators are in pad order, so sorting by voice gives the same order as sorting by index. The Hydrogen reader still drops later hits with the same position and voice, now by comparing the `at` and `voice` members.

The Hydrogen song has the best real input for exactness. Its fill starts at tick 384 and holds a snare at tick 140, so the note falls at 524/192 of a whole note. The present reader turns that into 2729167. The new one gives 131/48. Its velocity of 0.5 rounds to MIDI 64, whose nearest level value is 63, which is level 4. I add a check that the imported document plays exactly one such hit. Without it, the position is verified only through the equality of two long lists.

The hand-written MusicXML expectations convert directly. The roll in bars 1 and 3 used `bar + s / 16.0`, and it becomes `wholeNotes(16 * bar + s, 16)`. For bar 1 and s equal to 5 that is 21/16, where the old value was 1312500. The first ending's kicks use `wholeNotes(8 + b, 4)`, so they start at 2 as before.

The comparison helper deserves a test of its own, since the musical checks depend on it. I use a song ABA in which part A has six twelfth notes and part B four sixteenths. A lasts 1/2 and B lasts 1/4, so the second A starts at 3/4 and its second hit falls at 5/6. The uppercase X in B plays at level 7 and falls at 11/16. This mixes denominators across part changes without relying on tuplet brackets.

The same test pins the other two properties: the near miss around 1/3 must differ and sort first, and both kinds of hit must print in words, as "1/3 Snare Drum at level 5" and "1250 ms Bass Drum at level 7". The existing comparisons should keep passing, because their sources use small whole denominators such as 12, 16, 48 and 192, where agreement to a millionth almost certainly means equality. That still has to be confirmed by running the suite.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <tuple>
@@ -31,48 +34,86 @@
 using test::CliRun;
 using V = DrumVoice;
 
-// (position in whole notes, in millionths; voice; level)
-using Hit = std::tuple<long, int, int>;
-
-// Converts a position in whole notes to whole millionths, rounded to nearest. For example, a
-// sixteenth after the first beat (0.3125) becomes 312500. Integer positions let hits from
-// different readers compare exactly, without float noise.
-long millionths(double wholeNotes) {
-  return std::lround(wholeNotes * 1e6);
-}
-
-// Every hit the document plays, in song order, at its musical position.
-std::vector<Hit> songHits(const std::string& document) {
-  // Compiles the document with diagnostics off and walks its song tick by tick. It adds up each
-  // tick's length in whole notes, so positions are musical and do not depend on tempo.
+// One drum hit. `At` says where it falls: a MusicalTime in whole notes, or a time in
+// milliseconds. The two are different types, so they cannot be compared by mistake.
+template <class At>
+struct HitAt {
+  At at;
+  DrumVoice voice;
+  int level;
+
+  bool operator==(const HitAt&) const = default;
+  // By position, then voice, then level.
+  bool operator<(const HitAt& other) const {
+    if (at < other.at) return true;
+    if (other.at < at) return false;
+    return std::tie(voice, level) < std::tie(other.voice, other.level);
+  }
+};
+using Hit = HitAt<MusicalTime>;
+using TimedHit = HitAt<std::int64_t>;
+
+std::string positionText(const MusicalTime& at) {
+  return at.text();
+}
+std::string positionText(std::int64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+// How a failed check shows a hit: "3/8 Snare Drum at level 7".
+template <class At>
+std::ostream& operator<<(std::ostream& out, const HitAt<At>& hit) {
+  return out << positionText(hit.at) << ' ' << kVoiceCaptions[index(hit.voice)] << " at level "
+             << hit.level;
+}
+
+// num/den of a whole note, reduced: wholeNotes(4, 16) is 1/4. A zero den throws.
+MusicalTime wholeNotes(std::int64_t num, std::int64_t den = 1) {
+  return MusicalTime::of(num, den).value();
+}
+
+// Every drum hit the document plays, each where `startOf` puts its tick. `startOf` is called
+// once for every tick that carries data, in song order.
+template <class At, class StartOf>
+std::vector<HitAt<At>> playedHits(const std::string& document, StartOf startOf) {
+  // Compiles the document with diagnostics off and walks its song tick by tick.
   TablatureCompiler compiler;
   CompileRequest request;
   request.sampleProblem = nullptr;
   request.diagnose = false;
   const CompiledDocument compiled = compileDocument(compiler, joinLinesWithCrLf(document), request);
-  std::vector<Hit> hits;
+  std::vector<HitAt<At>> hits;
   Timeline::Cursor cursor = compiled.song->begin();
   TimelineTick tick;
-  double at = 0;
   // The walk ends at the first tick that carries no data, even if the cursor could go on.
   while (cursor.next(&tick)) {
     if (tick.data == nullptr) break;
+    const At at = startOf(tick);
     const TimelinePart& part = compiled.song->parts()[static_cast<std::size_t>(tick.part)];
     for (const TimelineItem& item : part.itemsOf(*tick.data)) {
       // Rests and items whose voice is not a drum are left out, so only drum hits are compared.
       if (!item.isRest() && item.voice.kind == ItemVoice::Kind::Drum) {
-        hits.emplace_back(millionths(at), item.voice.drum, item.level);
+        hits.push_back({at, item.voice.drumVoice(), item.level});
       }
     }
-    // Each tick moves the position on by 1/(noteSize × tupletDivisor) whole notes. A tick with
-    // noteSize 16 and divisor 1 moves it by 62500 millionths. The hits of a tick are stamped
-    // before this step, at the tick's start.
-    at += 1.0 / (tick.music->noteSize * tick.music->tupletDivisor);
   }
   // The result is sorted by position, then voice, then level. This makes the comparison
   // independent of the order in which parts and items yield their hits.
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// Every hit the document plays at its exact musical position, which does not depend on tempo.
+std::vector<Hit> songHits(const std::string& document) {
+  MusicalTime next;
+  MusicalTime length;
+  return playedHits<MusicalTime>(document, [&](const TimelineTick& tick) {
+    const MusicalTime start = next;
+    // A step whose music gives no length lasts as long as the step before it.
+    if (const auto own = exactLengthOf(*tick.music)) length = *own;
+    next = (start + length).value();
+    return start;
+  });
 }
 
 // True only when diagnose reports nothing at all for the document, warnings included.
@@ -102,6 +143,31 @@
   }
   fs::path dir_;
 };
+
+// The comparison the other tests rest on: positions stay exact where the note size changes,
+// positions that agree to six decimals still differ, and a hit prints in words.
+TEST_F(ForeignFormats, SongHitsStandAtExactPositionsAndPrintInWords) {
+  // Part A is six twelfths, 1/2 in all, and part B four sixteenths, 1/4 in all. The second A
+  // therefore starts at 3/4.
+  const std::vector<Hit> expected = {
+      {wholeNotes(0), V::SnareDrum, 5},      {wholeNotes(1, 12), V::SnareDrum, 5},
+      {wholeNotes(1, 3), V::SnareDrum, 5},   {wholeNotes(9, 16), V::SnareDrum, 5},
+      {wholeNotes(11, 16), V::SnareDrum, 7}, {wholeNotes(3, 4), V::SnareDrum, 5},
+      {wholeNotes(5, 6), V::SnareDrum, 5},   {wholeNotes(13, 12), V::SnareDrum, 5}};
+  EXPECT_EQ(songHits("s = snare\n"
+                     "part = A tempo = 100 notes = 12\ns |xx--x-|\n"
+                     "part = B tempo = 100 notes = 16\ns |-x-X|\n"
+                     "song = ABA\n"),
+            expected);
+
+  const Hit third{wholeNotes(1, 3), V::SnareDrum, 5};
+  const Hit nearThird{wholeNotes(333333, 1000000), V::SnareDrum, 5};
+  EXPECT_NE(nearThird, third);
+  EXPECT_LT(nearThird, third);
+  EXPECT_EQ(testing::PrintToString(third), "1/3 Snare Drum at level 5");
+  const TimedHit timed{1250, V::BassDrum, 7};
+  EXPECT_EQ(testing::PrintToString(timed), "1250 ms Bass Drum at level 7");
+}
 
 // ---- GrooveScribe ----
 
@@ -203,7 +269,7 @@
   (void)beats;
   (void)unit;
   // Div is how many steps make a whole note, so step i falls at i/Div. Example: with Div=12, step
-  // 1 is at 83333 millionths. A link without Div makes at() throw.
+  // 1 is at 1/12 of a whole note. A link without Div makes at() throw.
   const int div = std::stoi(link.fields.at("Div"));
   std::vector<Hit> hits;
   // Lowercase marks play at level 5, uppercase at level 7 and the snare's 'g' at level 3. The kick
@@ -228,7 +294,7 @@
       // A lane or mark missing from the table throws std::out_of_range, which fails the test.
       const auto& played = meaning.at(lane).at(marks[i]);
       for (const auto& [voice, level] : played) {
-        hits.emplace_back(millionths(static_cast<double>(i) / div), static_cast<int>(voice), level);
+        hits.push_back({wholeNotes(static_cast<std::int64_t>(i), div), voice, level});
       }
     }
   }
@@ -477,11 +543,10 @@
       length = std::max(length, std::stol(p.child_value("size")));
       for (const pugi::xml_node& n : p.child("noteList").children("note")) {
         // Absolute tick over 192 gives whole notes. Example: the fill's note at 140, in the column
-        // that starts at tick 384, falls at 524/192 whole notes, 2729167 millionths.
+        // that starts at tick 384, falls at 524/192 whole notes, which reduces to 131/48.
         const long tick = start + std::stol(n.child_value("position"));
-        hits.emplace_back(millionths(tick / 192.0),
-                          static_cast<int>(byId.at(n.child_value("instrument"))),
-                          levelOfH2Velocity(std::stod(n.child_value("velocity"))));
+        hits.push_back({wholeNotes(tick, 192), byId.at(n.child_value("instrument")),
+                        levelOfH2Velocity(std::stod(n.child_value("velocity")))});
       }
     }
     // An empty group, or one whose patterns all have size 0, still takes a whole 4/4 bar of 192
@@ -493,8 +558,7 @@
   // that is the one with the lowest level.
   hits.erase(std::unique(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) {
-                           return std::get<0>(a) == std::get<0>(b) &&
-                                  std::get<1>(a) == std::get<1>(b);
+                           return a.at == b.at && a.voice == b.voice;
                          }),
              hits.end());
   return hits;
@@ -540,7 +604,12 @@
   // E, and verse again reuses A.
   EXPECT_NE(document.find("song = ABCDEA\n"), std::string::npos) << document;
   EXPECT_NE(document.find("tempo = 95 notes = 16\n"), std::string::npos) << document;
-  EXPECT_EQ(songHits(document), readH2Song(xml)) << document;
+  const std::vector<Hit> played = songHits(document);
+  EXPECT_EQ(played, readH2Song(xml)) << document;
+  // The fill's note off the triplet grid, at tick 384 + 140 with 192 to the whole note. Its
+  // velocity of 0.5 plays at level 4.
+  const Hit offGrid{wholeNotes(131, 48), V::SnareDrum, 4};
+  EXPECT_EQ(std::count(played.begin(), played.end(), offGrid), 1) << document;
   // Import must leave its input file byte for byte as written.
   EXPECT_EQ(readFile(song), xml);
 
@@ -585,9 +654,11 @@
                        pattern +
                        ":2:1: warning: 1 note fell on a step that holds the same drum already: "
                        "each pair plays once, at the louder level\n");
-  // Tick 24 of 192 is 0.125 of a whole note, giving 125000; tick 48 gives 250000. Velocity 0.8
-  // plays at level 7, and the pair at tick 48 keeps 0.8 over 0.4, which is level 3.
-  EXPECT_EQ(songHits(r.out), (std::vector<Hit>{{0, 0, 7}, {125000, 2, 7}, {250000, 1, 7}}))
+  // Tick 24 of 192 is 1/8 of a whole note and tick 48 is 1/4. Velocity 0.8 plays at level 7,
+  // and the pair at tick 48 keeps 0.8 over 0.4, which is level 3.
+  EXPECT_EQ(songHits(r.out), (std::vector<Hit>{{wholeNotes(0), V::BassDrum, 7},
+                                               {wholeNotes(1, 8), V::ClosedHat, 7},
+                                               {wholeNotes(1, 4), V::SnareDrum, 7}}))
       << r.out;
   EXPECT_NE(r.out.find("meta title = beat\n"), std::string::npos);
 
@@ -820,22 +891,20 @@
   // Measure 1: hats on 1, 2 (tied over 3) and 4, kicks on every beat; 2: snare on 1, a
   // roll of sixteenths over 2-4; 3: kicks (first ending); 2 again; 4: an accent.
   std::vector<Hit> expected;
-  auto add = [&](double at, V v, int level) {
-    expected.emplace_back(millionths(at), static_cast<int>(v), level);
-  };
+  auto add = [&](const MusicalTime& at, V v, int level) { expected.push_back({at, v, level}); };
   // The hat on beat 3 is tied from beat 2, so it sounds no new hit.
-  for (double at : {0.0, 1.0, 3.0}) add(at / 4, V::ClosedHat, 5);
-  for (int b = 0; b < 4; ++b) add(b / 4.0, V::BassDrum, 5);
+  for (int b : {0, 1, 3}) add(wholeNotes(b, 4), V::ClosedHat, 5);
+  for (int b = 0; b < 4; ++b) add(wholeNotes(b, 4), V::BassDrum, 5);
   // Measure 2 plays at whole note 1 and again at 3, after the first ending. Its roll spans 12
   // sixteenths over beats 2 to 4: the single tremolo of 2 strokes on a note of 12 divisions.
-  for (double bar : {1.0, 3.0}) {
-    add(bar, V::SnareDrum, 5);
-    for (int s = 4; s < 16; ++s) add(bar + s / 16.0, V::SnareDrum, 5);
+  for (int bar : {1, 3}) {
+    add(wholeNotes(bar), V::SnareDrum, 5);
+    for (int s = 4; s < 16; ++s) add(wholeNotes(16 * bar + s, 16), V::SnareDrum, 5);
   }
   // The first ending plays once, as the third bar, at whole note 2.
-  for (int b = 0; b < 4; ++b) add(2 + b / 4.0, V::BassDrum, 5);
+  for (int b = 0; b < 4; ++b) add(wholeNotes(8 + b, 4), V::BassDrum, 5);
   // The second ending's accented snare comes at whole note 4, played at level 7.
-  add(4, V::SnareDrum, 7);
+  add(wholeNotes(4), V::SnareDrum, 7);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(songHits(r.out), expected) << r.out;
   // The parts are measures 1 to 4. The song line plays measure 2 again after the first ending,
@@ -895,29 +964,10 @@
   EXPECT_NE(broken.err.find("not a ZIP archive"), std::string::npos) << broken.err;
 }
 
-// Every hit the document plays: (time in ms, voice, level).
-std::vector<Hit> timedHits(const std::string& document) {
-  // Like songHits, but each hit is stamped with the tick's time in milliseconds. Tempo therefore
-  // counts, and hits from two imports can be compared in real time.
-  TablatureCompiler compiler;
-  CompileRequest request;
-  request.sampleProblem = nullptr;
-  request.diagnose = false;
-  const CompiledDocument compiled = compileDocument(compiler, joinLinesWithCrLf(document), request);
-  std::vector<Hit> hits;
-  Timeline::Cursor cursor = compiled.song->begin();
-  TimelineTick tick;
-  while (cursor.next(&tick)) {
-    if (tick.data == nullptr) break;
-    const TimelinePart& part = compiled.song->parts()[static_cast<std::size_t>(tick.part)];
-    for (const TimelineItem& item : part.itemsOf(*tick.data)) {
-      if (!item.isRest() && item.voice.kind == ItemVoice::Kind::Drum) {
-        hits.emplace_back(tick.timeMs, item.voice.drum, item.level);
-      }
-    }
-  }
-  std::sort(hits.begin(), hits.end());
-  return hits;
+// Like songHits, but each hit is stamped with the tick's time in milliseconds. Tempo therefore
+// counts, and hits from two imports can be compared in real time.
+std::vector<TimedHit> timedHits(const std::string& document) {
+  return playedHits<std::int64_t>(document, [](const TimelineTick& tick) { return tick.timeMs; });
 }
 
 // Scores MuseScore 3 wrote from MIDI drum files play hit for hit what the MIDI files
@@ -936,7 +986,7 @@
     // reference the score's must match.
     const CliRun midi = cli({"import", dir + name + ".mid"});
     ASSERT_EQ(midi.status, 0) << midi.err;
-    const std::vector<Hit> hits = timedHits(score.out);
+    const std::vector<TimedHit> hits = timedHits(score.out);
     EXPECT_EQ(hits, timedHits(midi.out)) << score.out << midi.out;
     total += hits.size();
   }
